The steps that build a tree item (its text, its image pair and its icon when there is an image list) are written out twice: once in InsertItem and again for devices of unknown hardware in AddDeviceItem. A change to how items look has to be made in both places or the two kinds drift apart. Please have the steps in one place, with the tree looking exactly as it does now.

InsertItem does two jobs. It builds a ConfigItem from an image pair and a text, and then puts the item into the tree behind the existing children. AddDeviceItem needs the first job but not the second when IsDeviceImage rejects the picture, because that item goes to a sorted place through insertChild. So the unknown-hardware branch repeats the construction, the setText call and the guarded setIcon call with its own constants. The image pair is even written twice there, once for the constructor and once for Icon, and nothing makes the two pairs agree.

The cause is that building and placing are tied together in InsertItem, so I separate them. A small function in the unnamed namespace builds an item that is in no tree yet, InsertItem uses it and then appends, and the unknown-hardware branch uses it and then calls insertChild. Giving InsertItem a position parameter would also work, but it is a member declared in left_view.h, and only this one branch needs a position. Appending first and moving the item afterwards would add a removal from the tree for no gain. A free function keeps the work inside this source file, at the price of receiving the image list as an argument.

That argument is a plain pointer taken from m_pImageList, and it may be null. Today both places skip setIcon when there is no image list, and the shared function keeps that test. It takes the text as a QString: InsertItem still converts its std::string with fromStdString, and kUnknownHardware converts implicitly, as it already does in the setText call. The returned item has no owner until it is inserted, which is equally true of the local pointers now, so the comment on the function should say that the caller inserts it.

Two inputs show that the results stay the same. The view creates its system item with a null parent and the indices 0 and 0. At present that gives ConfigItem(0, 0) with the icon Icon(0, 0), placed at top level; afterwards the same two calls happen inside the shared function, and the null-parent branch is untouched. For an unknown device between "Able" and "Zenith", the item now gets kFolderImage and kOpenFolderImage, the text kUnknownHardware, and position 1. It gets the same afterwards, because the insertChild line does not change and the icon is still set before the insertion.

The comment that calls the unknown item built by hand becomes false, so it has to be reworded; its reason, that InsertItem can only append, still holds. A test should pin down the text, icon and position of an unknown device placed between two known ones, and also that both kinds of item are created without an icon when the view has no image list.

@@ -64,15 +64,23 @@
   for (LONG index = 1; index <= count; ++index) visit(ItemOf(collection, index));
 }
 
+// Makes an item that is in no tree yet. The caller has to insert it, which hands the ownership to
+// the tree side. The item and its icon get the same pair of image indices; without an image list
+// (`images` null) the item has no icon.
+ConfigItem* MakeDetachedItem(TreeImageList* images, int image, int selectedImage, const QString& text) {
+  auto* item = new ConfigItem(image, selectedImage);
+  item->setText(0, text);
+  if (images != nullptr) item->setIcon(0, images->Icon(image, selectedImage));
+  return item;
+}
+
 }  // namespace
 
 // Appends behind the existing children, so the order of the builders' calls is the order on
 // screen. A null parent makes a top-level item. Either way the tree side takes ownership, and
 // callers use the returned pointer only to fill the item.
 ConfigItem* CLeftView::InsertItem(QTreeWidgetItem* parent, int image, int selectedImage, const std::string& text) {
-  auto* item = new ConfigItem(image, selectedImage);
-  item->setText(0, QString::fromStdString(text));
-  if (m_pImageList) item->setIcon(0, m_pImageList->Icon(image, selectedImage));
+  ConfigItem* item = MakeDetachedItem(m_pImageList.get(), image, selectedImage, QString::fromStdString(text));
   if (parent != nullptr) {
     parent->addChild(item);
   } else {
@@ -235,11 +243,9 @@
     if (IsDeviceImage(image)) {
       item = InsertItem(devicesItem, image, image, NameOf(device));
     } else {
-      // Built by hand because InsertItem can only append, while this item goes to a sorted place.
+      // Inserted here because InsertItem can only append, while this item goes to a sorted place.
       // Between devices "Able" and "Zenith" it is put at position 1.
-      item = new ConfigItem(kFolderImage, kOpenFolderImage);
-      item->setText(0, kUnknownHardware);
-      if (m_pImageList) item->setIcon(0, m_pImageList->Icon(kFolderImage, kOpenFolderImage));
+      item = MakeDetachedItem(m_pImageList.get(), kFolderImage, kOpenFolderImage, kUnknownHardware);
       devicesItem->insertChild(SortedPosition(devicesItem, kUnknownHardware), item);
     }
     AttachObject(item, device.Get(), nullptr);
